The settings panel works out what kind of setting it has been handed from side evidence. An upper bound of 1 makes it a switch, the address of the shared camera constant makes it the camera, and anything else is taken for a volume. The wording of each value label is then decided separately. A new ranged setting would therefore silently step by 10 and re-apply the audio volumes. Please have the panel state each numeric setting's kind and label together, in one place that stepping, toggling and the labels all follow. Keys, step sizes and label texts must stay as they are.

The panel handles seven numeric settings, and today the knowledge about them is spread over three functions. `Step` refuses a setting whose `hi` is at most 1, `Toggle` refuses one whose `hi` is not 1, and `Show` has one hand-written `SetText` call per label. None of them says outright that music is a volume or that full screen is a switch. Each infers it, or has it written into a call.

The inference in `Step` is the weakest part. After the bound check it compares `s` with `&DeviceSettings::kCamera`, and every other ranged setting falls into the volume branch. The comment there admits as much, and adds that `Find` must return the shared constant itself. If `Find` ever returned a pointer to a copy, the camera would quietly start moving by 10 and would also trigger `AudioSource::ApplyVolumes`.

Adding a setting shows the cost. Suppose a setting with a range of 0 to 2 joined `DeviceSettings`. Its `hi` is above 1, so `Step` would accept it, and one press up from 0 would compute 10, which lies beyond the range and would read back as 2. The middle value could not be reached, and the audio sources would be told about a volume that had not changed. Nothing would point at the mistake, and `Show` would still need its own separate call.

So I want one table in this file, `kRows`, in which each row names the setting, its kind of control and the label member that shows it. The kinds are volume, camera and switch, because those are the three behaviours the code already has. The labels are public `ObjectRef` members of `SettingsPanel`, so a row can hold a pointer to member, and the whole table can be a constant in the anonymous namespace. No declaration in the header has to change.

I considered putting the kind into `DeviceSetting` next to `def`, `lo` and `hi`. That would be tidy, but that struct describes storage and range for every reader of the device settings, while the step size and the percent sign are the business of this panel. A label pointer certainly does not belong in the device layer. Keeping the table here leaves that layer alone.

Another option is to keep `DeviceSettings::Find` and look for a row with the same address. That would preserve the dependency on object identity that I want to remove. Instead, `FindRow` compares the given key with the key of each row's setting. The same seven keys are recognised, because the rows point at the same constants, and a key without a row is ignored just as an unknown key is now. A linear search over seven rows on a button press needs nothing cleverer.

In `Step` I use a `switch` over the kind instead of another conditional expression. A volume moves by 10 in the given direction, the camera goes through `CameraStep`, and a switch returns at once because it belongs to `Toggle`. With no `default` case, a compiler that warns about unhandled enumerators will point here when a fourth kind appears. The text helper for the labels has the same shape, for the same reason. The call to `ApplyVolumes` then depends on the kind being a volume, not on the setting being something other than the camera.

The range needs some care. Today `Step` clamps only for the comparison that detects an end, and then passes the unclamped `next` to `DeviceSettings::Set`. Take music stored at 95 and a press up: `next` is 105, the clamped value 100 differs from 95, and `Set` receives 105. `Set` probably limits the value itself, and `Get` is documented to keep what it reads within the range, so the player sees 100 either way. I would still rather clamp once and use that result for both the comparison and the write, so that `Set` receives 100.

The ends behave as before. Music at 100 with a press up gives 110, which clamps to 100 and equals the current value, so the function returns without writing and without touching the audio sources. The camera at 110 with a press up still goes to 125, since `CameraStep` is called with the same arguments and 125 lies inside the range of 25 to 400. Neither route calls `ApplyVolumes` for the camera.

`Toggle` keeps its rule that a nonzero value becomes 0 and zero becomes 1, and it still writes and refreshes on every accepted press. Only the test for what it accepts changes, from `hi` being 1 to the row being a switch. For the four on/off settings these two tests agree: full screen, ease-back, larger text and pausing on focus loss all have an upper bound of 1 and are all marked as switches. A volume key passed to `Toggle` is still ignored.

`Show` becomes one loop that reads each setting and passes its text to the label of the same row. I keep the rows in the order in which the labels are written today: music, sound, camera, full screen, `kRecenter`, `kLargeText` and `kPauseFocus`. A volume of 90 still reads as "90", a camera value of 125 as "125%", and a switch still takes `settings.on` or `settings.off` from the string table. `SetText` goes on skipping a label that is not set.

The language stays outside the table. It is a string preference without a range, and its label shows a name taken from the string table in use, not the stored value. A row for it would need a kind that ignores most of the row's fields, so its separate `SetText` call remains. The comment at the top of the file should say so, because a reader will otherwise wonder why one label is missing from `kRows`.

The risk that remains is a wrong row, for instance sound paired with the music label, since both are valid members of the same type. A test should therefore give every setting a distinctive value, open the panel and check each label by name. It should also pin down the boundaries: 95 up to 100, no change at 100, a switch key ignored by `Step` and a volume key ignored by `Toggle`. The existing checks on `CameraStep`, such as 110 going up to 125 and down to 100, still apply because that function is untouched.

@@ -2,12 +2,15 @@
  * Changes the device preferences and mirrors them in the labels. Step and Toggle read the stored
  * value, write the new one and call Show, which rebuilds the labels from the preferences, so the
  * panel keeps no copy that could go stale. The language differs: only its preference is written,
- * and the labels are redone through Localize.
+ * and the labels are redone through Localize. Every other setting has a row in kRows, which says
+ * how its control changes it and which label shows it; a new one needs its row there.
  */
 #include "settings/SettingsPanel.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -22,10 +25,47 @@
 
 constexpr std::array<int, 10> kCameraSteps = {25, 50, 75, 100, 125, 150, 200, 250, 300, 400};
 
+// The kind of a setting: how its control changes it and how its label words the value. Step takes
+// the volumes and the camera, Toggle the switches.
+enum class Control { Volume, Camera, Switch };
+
+struct Row {
+  const DeviceSetting* setting;
+  Control control;
+  eng::ObjectRef SettingsPanel::*label;
+};
+
+// The numeric settings of the panel, in the order their labels are written.
+constexpr std::array<Row, 7> kRows = {{
+    {&DeviceSettings::kMusic, Control::Volume, &SettingsPanel::musicValue},
+    {&DeviceSettings::kSound, Control::Volume, &SettingsPanel::soundValue},
+    {&DeviceSettings::kCamera, Control::Camera, &SettingsPanel::cameraValue},
+    {&DeviceSettings::kFullscreen, Control::Switch, &SettingsPanel::fullscreenValue},
+    {&DeviceSettings::kRecenter, Control::Switch, &SettingsPanel::recenterValue},
+    {&DeviceSettings::kLargeText, Control::Switch, &SettingsPanel::largetextValue},
+    {&DeviceSettings::kPauseFocus, Control::Switch, &SettingsPanel::pausefocusValue},
+}};
+
 // A label that is not set, or has no text, is skipped.
 void SetText(const eng::ObjectRef& ref, const std::string& text) {
   if (eng::Object* o = ref.get())
     if (auto* t = o->Get<eng::Text>()) t->text = text;
+}
+
+// The row of the setting with that key; null when the panel has none.
+const Row* FindRow(std::string_view key) {
+  for (const Row& row : kRows)
+    if (row.setting->key == key) return &row;
+  return nullptr;
+}
+
+std::string ValueText(Control control, int value, const eng::StringTable& table) {
+  switch (control) {
+    case Control::Volume: return std::to_string(value);
+    case Control::Camera: return std::to_string(value) + "%";
+    case Control::Switch: return table.Get(value ? "settings.on" : "settings.off");
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,20 +92,23 @@
 void SettingsPanel::Close() { object().SetActive(false); }
 
 void SettingsPanel::Step(std::string key, int direction) {
-  const DeviceSetting* s = DeviceSettings::Find(key);
-  // The upper bound tells the kinds apart: a setting that ends at 1 is a switch and belongs to
-  // Toggle. Unknown keys are ignored.
-  if (!s || s->hi <= 1) return;
+  const Row* row = FindRow(key);
+  if (!row) return;  // unknown keys are ignored
+  const DeviceSetting& s = *row->setting;
   eng::PrefStore& prefs = engine().prefs();
-  int now = DeviceSettings::Get(prefs, *s);
-  // The camera is recognised by address, so Find must return the shared constant itself. Any other
-  // ranged setting moves by 10 and is treated as a volume below.
-  int next = s == &DeviceSettings::kCamera ? CameraStep(now, direction) : now + (direction < 0 ? -10 : 10);
-  if (std::clamp(next, s->lo, s->hi) == now) return;  // at an end: nothing changes, nothing is written
-  DeviceSettings::Set(prefs, *s, next);
+  int now = DeviceSettings::Get(prefs, s);
+  int next = now;
+  switch (row->control) {
+    case Control::Volume: next = now + (direction < 0 ? -10 : 10); break;
+    case Control::Camera: next = CameraStep(now, direction); break;
+    case Control::Switch: return;  // belongs to Toggle
+  }
+  next = std::clamp(next, s.lo, s.hi);
+  if (next == now) return;  // at an end: nothing changes, nothing is written
+  DeviceSettings::Set(prefs, s, next);
   // A new volume must be applied to the audio sources; storing it is not enough for sounds already
   // set up.
-  if (s != &DeviceSettings::kCamera) eng::AudioSource::ApplyVolumes(engine());
+  if (row->control == Control::Volume) eng::AudioSource::ApplyVolumes(engine());
   Show();
 }
 
@@ -82,9 +125,10 @@
 }
 
 void SettingsPanel::Toggle(std::string key) {
-  const DeviceSetting* s = DeviceSettings::Find(key);
-  if (!s || s->hi != 1) return;
-  DeviceSettings::Set(engine().prefs(), *s, DeviceSettings::Get(engine().prefs(), *s) ? 0 : 1);
+  const Row* row = FindRow(key);
+  if (!row || row->control != Control::Switch) return;
+  eng::PrefStore& prefs = engine().prefs();
+  DeviceSettings::Set(prefs, *row->setting, DeviceSettings::Get(prefs, *row->setting) ? 0 : 1);
   Show();
 }
 
@@ -101,14 +145,8 @@
 void SettingsPanel::Show() {
   const eng::PrefStore& prefs = engine().prefs();
   const eng::StringTable& table = engine().strings();
-  auto onOff = [&](const DeviceSetting& s) { return table.Get(DeviceSettings::Get(prefs, s) ? "settings.on" : "settings.off"); };
-  SetText(musicValue, std::to_string(DeviceSettings::Get(prefs, DeviceSettings::kMusic)));
-  SetText(soundValue, std::to_string(DeviceSettings::Get(prefs, DeviceSettings::kSound)));
-  SetText(cameraValue, std::to_string(DeviceSettings::Get(prefs, DeviceSettings::kCamera)) + "%");
-  SetText(fullscreenValue, onOff(DeviceSettings::kFullscreen));
-  SetText(recenterValue, onOff(DeviceSettings::kRecenter));
-  SetText(largetextValue, onOff(DeviceSettings::kLargeText));
-  SetText(pausefocusValue, onOff(DeviceSettings::kPauseFocus));
+  for (const Row& row : kRows)
+    SetText(this->*row.label, ValueText(row.control, DeviceSettings::Get(prefs, *row.setting), table));
   // The name comes from the string table in use, not from the preference, so it changes only when
   // the table does.
   SetText(languageValue, table.Get("settings.language_name"));
